The name of a district, microdistrict or water body is left off the map whenever it is wider on one line than its area allows, even if the area is tall enough for several lines. Names of two or three words therefore vanish from narrow areas at scales where there is room for them. Such a name should be shown on two or three centred lines of similar length, broken at spaces or after a hyphen inside a long word, with a word of one or two letters kept beside the next word. Names that fit on one line must look as they do now.

placeAreaNames treats a name as one line. It measures the whole of object.Name, compares that width with area.width() * 1.2 and goes on to the next object when the name is wider. The height test just above only asks whether one line fits into the area. An area that is narrow but several lines tall therefore loses its name because of its width alone, and the free height is never considered.

This matters because names of areas are often two or more words long, and a printed plan stacks them as a matter of course. The pixel width of an area grows with the scale, so such a name only turns up once the user has zoomed in far enough for the whole of it to fit side by side. Until then the area is anonymous, although it could carry the name comfortably.

The first question is how a stacked name reaches the drawing. One way is a single TextItem whose text holds a line separator. That would make ShapedTexts::shape and ShapedTexts::picture deal with several lines, while the Shape struct promises glyphs laid out with the baseline at the origin. I prefer one TextItem per line, each with its own centre and box. A TextItem already carries everything a line needs, so the pictures, the glyph drawing and the halo should work on lines just as they work on whole names. The price is that districtNames and areaNames may now hold several items for one name, which is fine as long as their users only draw them. MapRenderer passes the placed labels on to makeNamePictures and drawLabels, so that is probably the case.

The second question is where a name may be broken. Spaces are the obvious places. A long hyphenated word deserves one more, after the hyphen, because a double name is often the widest part of all. It must not apply to something like "5-й", so I require at least three characters on either side of the hyphen. I also keep a word of one or two characters with the word after it: a line ending in "и" or "№" reads badly. partsOfName turns a name into such parts and remembers whether a space stood before each one, so that a line is put back together with the right spacing.

fillLines then puts the parts on lines greedily, giving each line as many parts as the permitted width holds. It returns an empty list when a single part is too wide or when the permitted number of lines is used up. Greedy filling uses the fewest lines possible for a given width, which is what I want first, because a compact block collides with less.

Greedy filling alone gives ugly results, though: a full first line and a short leftover below it. So linesOfName fills again with a limit just under the widest line it has, allowing no more lines than before, and repeats this until the filling fails. The widest line gets strictly narrower each time, so the loop ends, and the last success is the most even break that greedy filling can reach with that number of lines. std::nextafter gives the limit just under the widest line without an arbitrary epsilon.

An example, assuming for simplicity that every character is 10 pixels wide and a line is 20 pixels high. "Центральный район" has 17 characters and so measures 170 pixels. In an area 100 pixels wide and 60 high the limit is 120. Today 170 exceeds 120 and the name is dropped. With the new lines three lines are permitted, "Центральный" takes 110 and "район" takes 50, and joining them would again give 170. The result is two lines in a block of 110 by 40 pixels, with the line centres 10 pixels above and 10 below the object's point.

The second example shows the evening out. "Микрорайон Южный парк" measures 210 pixels under the same assumption, and an area 150 wide and 50 high gives a limit of 180 and room for two lines. At present the name is dropped. The first filling gives "Микрорайон Южный" at 160 and "парк" at 40. Filling again just under 160 gives "Микрорайон" and "Южный парк", both 100 wide. Just under 100 the first word no longer fits, so that pair is kept.

A name that fits on one line must come out exactly as before. linesOfName tests the whole name first, against the same limit and with the same inclusive comparison, and returns it untouched as the only line. The block is then the width of the name by one line height, so the placer is asked about the same box as today. The vertical offset is zero, so centre and box are also the same values. The order in which objects reach the placer does not change either.

For a stacked name I ask the placer about one rectangle around the whole block rather than one box per line. Separate boxes would let a later house number or street name slip in beside a short line, where it would look like part of the name. One rectangle also makes the placement all or nothing without further code, so half a name can never appear. Since these names now take up room, some text placed after them may have to give way; that follows from the existing order of importance.

The number of lines is limited by the height of the area and by a maximum of three, beyond which a name turns into a column of text. The height test above guarantees at least one line. I take the minimum as a double before converting it, because an area seen from very close can be enormous in pixels. Where the height allows only one line, a name that is too wide is dropped at once, without being split, which spares the many small areas the work. The slack of a fifth over the area's width applies to each line of a stacked name as it does to a single one.

Some names are still left out, and rightly so: a single long word with no usable hyphen, or a name with one part wider than the limit. The rule that a name larger than its area belongs to no place in particular holds for them as before. Repeated spaces inside a name that is broken disappear, since empty parts are skipped.

The measuring goes through ShapedTexts::width, which keeps its results, so a view that does not change scale measures each tried line once and finds it again in the next frame. These lines are strings of their own, not ones shared with the map, so the remark at kMeasuredTextsLimit needs a word about them. Their number is small beside the limit of 500000, because only names too wide for their area are broken at all.

Tests should pin down a few things. A two-word district name in a narrow, tall district should give two items with the same x, one line height apart, whose boxes do not overlap; in the same district made only one line tall it should give none. A single long word should remain absent, and a name that fits should still give one item with its full text at the object's point. A name with "и" in it should never have a line ending in that letter, and a label at the centre of the area should suppress both lines together. Since the widths depend on the font, the tests should size the area from the measured widths rather than from fixed pixels.

@@ -7,6 +7,7 @@
 #include "RenderPixels.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -22,13 +23,21 @@
 // The same street name is not repeated closer than this many pixels.
 constexpr double kStreetNameSpacing = 360;
 constexpr double kStreetNameMaxBend = 22;
+// A name too wide for its area is broken into at most this many lines.
+constexpr int kAreaNameMostLines = 3;
+// A word is broken after a hyphen only with this many characters on both
+// sides of it: "5-й" stays whole.
+constexpr qsizetype kShortestHyphenPart = 3;
+// Words up to this long ("и", "на", "№") stay on the line of the next word.
+constexpr qsizetype kLongestClingingWord = 2;
 constexpr int kFallbackIconSize = 14;
 // From this many icons in a frame two threads lay them.
 constexpr std::size_t kIconsForASecondThread = 400;
 constexpr std::size_t kHouseNumberCacheLimit = 20000;
 constexpr qsizetype kShapedTextsLimit = 20000;
 // A measure is a number beside the text, which the hash shares with the map:
-// the names of a city of a million objects fit.
+// the names of a city of a million objects fit, and beside them the lines,
+// strings of their own, that names too wide for their areas are broken into.
 constexpr qsizetype kMeasuredTextsLimit = 500000;
 // The names drawn as pictures, kept per font up to this many bytes.
 constexpr qsizetype kPictureBytesLimit = qsizetype{8} << 20;
@@ -77,6 +86,106 @@
     }
 }
 
+// A part of a name that is never broken, and whether a space parts it from
+// the one before when both stand on the same line.
+struct NamePart {
+    QString text;
+    bool afterSpace;
+};
+
+struct NameLine {
+    QString text;
+    double width;
+};
+
+// Where the first part of a word ends: after its hyphen if the word may be
+// broken there, otherwise at the end of the word.
+qsizetype firstPartLength(const QString& word)
+{
+    const qsizetype hyphen = word.indexOf(QLatin1Char('-'), kShortestHyphenPart);
+    if (hyphen < 0 || word.size() - hyphen - 1 < kShortestHyphenPart)
+        return word.size();
+    return hyphen + 1;
+}
+
+std::vector<NamePart> partsOfName(const QString& name)
+{
+    std::vector<NamePart> parts;
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool clinging = false;
+    for (const QString& word : words) {
+        const qsizetype length = firstPartLength(word);
+        const QString first = word.left(length);
+        if (clinging) {
+            parts.back().text += QLatin1Char(' ');
+            parts.back().text += first;
+        } else {
+            parts.push_back({first, true});
+        }
+        if (length < word.size())
+            parts.push_back({word.mid(length), false});
+        clinging = word.size() <= kLongestClingingWord;
+    }
+    return parts;
+}
+
+// The parts on lines no wider than widest, as many on each line as it
+// holds; empty when a part is too wide or mostLines are not enough.
+std::vector<NameLine> fillLines(const std::vector<NamePart>& parts, double widest, std::size_t mostLines,
+                                ShapedTexts& texts)
+{
+    std::vector<NameLine> lines;
+    for (const NamePart& part : parts) {
+        if (!lines.empty()) {
+            QString longer = lines.back().text;
+            if (part.afterSpace)
+                longer += QLatin1Char(' ');
+            longer += part.text;
+            const double width = texts.width(longer);
+            if (width <= widest) {
+                lines.back() = NameLine{longer, width};
+                continue;
+            }
+        }
+        const double width = texts.width(part.text);
+        if (width > widest || lines.size() == mostLines)
+            return {};
+        lines.push_back({part.text, width});
+    }
+    return lines;
+}
+
+double widestLine(const std::vector<NameLine>& lines)
+{
+    double widest = 0;
+    for (const NameLine& line : lines)
+        widest = std::max(widest, line.width);
+    return widest;
+}
+
+// The name as it goes into an area: whole if it is no wider than widest,
+// else broken into as few lines as hold it; empty when it cannot be.
+std::vector<NameLine> linesOfName(const QString& name, double widest, std::size_t mostLines, ShapedTexts& texts)
+{
+    const double whole = texts.width(name);
+    if (whole <= widest)
+        return {NameLine{name, whole}};
+    if (mostLines < 2)
+        return {};
+    const std::vector<NamePart> parts = partsOfName(name);
+    std::vector<NameLine> lines = fillLines(parts, widest, mostLines, texts);
+    // Full lines leave a short rest on the last one: the same number of
+    // lines is filled ever narrower, until the parts no longer go in.
+    while (lines.size() > 1) {
+        const double narrower = std::nextafter(widestLine(lines), 0.0);
+        std::vector<NameLine> evener = fillLines(parts, narrower, lines.size(), texts);
+        if (evener.empty())
+            break;
+        lines = std::move(evener);
+    }
+    return lines;
+}
+
 void placeAreaNames(const RenderFrame& frame, std::int32_t type, LabelPlacer& placer, LabelCaches& caches,
                     std::vector<TextItem>& out)
 {
@@ -92,12 +201,22 @@
         // A name larger than its area would belong to no place in particular.
         if (height > area.height())
             continue;
-        const QSizeF size(texts.width(object.Name), height);
-        if (size.width() > area.width() * 1.2)
+        const auto mostLines = static_cast<std::size_t>(std::min<double>(kAreaNameMostLines, area.height() / height));
+        const std::vector<NameLine> lines = linesOfName(object.Name, area.width() * 1.2, mostLines, texts);
+        if (lines.empty())
             continue;
         const QPointF centre = frame.transform.toPixel(object.X, object.Y);
-        if (placer.tryPlace(centredBox(centre, size)))
-            out.push_back({object.Name, font, color, centre, 0, centredBox(centre, size)});
+        const double lineCount = static_cast<double>(lines.size());
+        // The lines are placed as one block, so nothing gets in beside a short one.
+        if (!placer.tryPlace(centredBox(centre, QSizeF(widestLine(lines), lineCount * height))))
+            continue;
+        double drop = (1 - lineCount) * height / 2;
+        for (const NameLine& line : lines) {
+            const QPointF lineCentre = centre + QPointF(0, drop);
+            const QRectF box = centredBox(lineCentre, QSizeF(line.width, height));
+            out.push_back({line.text, font, color, lineCentre, 0, box});
+            drop += height;
+        }
     }
 }
 
